The adapter tests check the same thing in several places. Three tests each assert that a list of addresses is not empty and that its entries are dotted IPv4, and the address parser they rely on is a `while (true)` loop that mixes splitting, range checks and counting. Please state the rule for a well-formed address list in one place, and make the parser simple enough to trust at a glance. It must accept and reject the same texts as today. A failing test should still name the malformed addresses, and no existing check may be lost.

The tests here ask one question again and again: does this list hold at least one address, and is each address four decimal numbers of 0 to 255 separated by dots? `SocketLayerListsDottedAddresses` asks it of the socket layer's list, `QueryListsDottedAddressesWithDescriptions` asks it of the query's entries, and `DescribedEntriesExtendThePlainOnes` asks it of the engine's plain list. Each one spells out its own emptiness assertion and its own `EXPECT_TRUE(DottedIPv4(...))` with the address streamed after it. If the rule changes, three copies have to change together.

The parser underneath is harder to read than its job requires. `DottedIPv4` loops on `while (true)`, clamps the result of `find` with `std::min` so that the end of the text acts as a last separator, tests a part with a negated four-way condition, counts parts, breaks out in the middle and compares the count with 4 at the end. The test for one number and the walk over the dots are separate ideas, so I want them in separate functions.

For one number I take the present condition and turn it round: not empty, at most three characters, digits only, and a `std::stoi` value of at most 255. The order matters. The length and digit tests come before `std::stoi`, so the conversion sees only one to three digits and cannot throw. Stated positively, the condition reads like the comment above it.

For the walk, exactly three dots have to be found, each preceded by a valid number, and whatever remains after the third dot has to be a valid number too. The part count then disappears, because the loop bound expresses it. Too many parts need no special case either: a surplus dot ends up in the last piece, and a dot is not a digit. Splitting with a stream and `std::getline` would look shorter, but it drops an empty piece at the end, so "1.2.3.4." would yield four good parts and pass. The present code rejects that text, and I must not loosen it.

Tracing "1.2.3.4." shows that the two forms agree. Today the loop accepts "1", "2", "3" and "4", moves `start` to 8, which equals the text's size, takes an empty part and returns false. In the new form the three dots are at positions 1, 3 and 5, the remainder from position 6 is "4.", and its dot fails the digit test, so the result is false again. For "10.0.1" the present loop ends with `parts` equal to 3 and returns false, while the new loop finds no third dot and returns false. "127.0.0.1" gives true both ways. An empty text is rejected today for its empty part, and in the new form because no dot is found.

For the list rule I prefer a function that returns `::testing::AssertionResult` to a void helper with assertions inside it. A void helper would report its own line for every failure, and the reader would have to work out which test called it. With an assertion result, `EXPECT_TRUE` stays in the test body, so the failure points at the test and still carries a message. The function gathers every malformed address before it fails, because the present loops also go on after the first bad one. The visible difference is that a bad list produces one failure naming all of them instead of one failure per address.

There is a choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites. Today an empty list ends the test at once, while a malformed address lets it continue. A single assertion cannot do both, so I take `EXPECT_TRUE`, which keeps the later checks running when an address is malformed. An empty list still fails the test. What follows is harmless in that case: the loop over `entries` has nothing to visit, and the engine test still compares the two sizes with `ASSERT_EQ` before it indexes `described`.

The query returns `AdapterAddress` entries rather than strings, so its addresses have to be extracted before the shared rule can be applied. The native test already does that by hand when it builds `queried` to compare with `SocketLayerAddresses()`. One small function that returns the addresses in their order serves both tests. Keeping the order is essential, because that comparison covers the order as well as the content. The function is also used outside the `#ifndef _WIN32` block, so it does not become an unused function on Windows.

One more repetition sits in the engine test. It builds `prefix` as the plain address followed by " | " and then writes the same separator out again for the "Unidentified" case. Using `prefix + "Unidentified"` gives the identical expected string, for example "127.0.0.1 | Unidentified", and the separator is then written once in that loop.

The description checks stay in their loop, because they concern each entry and not the address list. `<algorithm>` is still needed for `std::all_of` and `std::find_if`, and the includes do not change. I see no need for new test cases, since these are the tests themselves. What matters is that each list is still checked for being non-empty and for its format, and that the parser's verdict does not move for short, long or out-of-range texts such as "10.0.256.1", which both forms reject at "256".

@@ -13,38 +13,52 @@
 namespace ravo {
 namespace {
 
-// Four decimal numbers of 0 to 255 separated by dots, as the lists hold them.
+// A decimal number of 0 to 255 in one to three digits.
+bool DecimalByte(const std::string& part) {
+  return !part.empty() && part.size() <= 3 &&
+         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         std::stoi(part) <= 255;
+}
+
+// Four such numbers separated by dots, as the lists hold them.
 bool DottedIPv4(const std::string& text) {
-  int parts = 0;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t end = std::min(text.find('.', start), text.size());
-    const std::string part = text.substr(start, end - start);
-    if (part.empty() || part.size() > 3 ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(part) > 255) {
-      return false;
-    }
-    ++parts;
-    if (end == text.size()) break;
-    start = end + 1;
+  for (int dots = 0; dots < 3; ++dots) {
+    const std::size_t dot = text.find('.', start);
+    if (dot == std::string::npos || !DecimalByte(text.substr(start, dot - start))) return false;
+    start = dot + 1;
   }
-  return parts == 4;
+  return DecimalByte(text.substr(start));
+}
+
+// The list is not empty and holds dotted addresses only; a failure names the others.
+::testing::AssertionResult HoldsDottedAddresses(const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return ::testing::AssertionFailure() << "no addresses";
+  std::string wrong;
+  for (const auto& address : addresses) {
+    if (!DottedIPv4(address)) wrong += " '" + address + "'";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not dotted:" << wrong;
+}
+
+// The addresses of the query's entries, in their order.
+std::vector<std::string> AddressesOf(const std::vector<AdapterAddress>& entries) {
+  std::vector<std::string> addresses;
+  for (const auto& entry : entries) addresses.push_back(entry.address);
+  return addresses;
 }
 
 TEST(Adapters, SocketLayerListsDottedAddresses) {
-  const auto addresses = SocketLayerAddresses();
-  ASSERT_FALSE(addresses.empty());
-  for (const auto& address : addresses) EXPECT_TRUE(DottedIPv4(address)) << address;
+  EXPECT_TRUE(HoldsDottedAddresses(SocketLayerAddresses()));
 }
 
 TEST(Adapters, QueryListsDottedAddressesWithDescriptions) {
   AdapterQuery query;
   if (!query.Available()) GTEST_SKIP() << "no adapter query on this system";
   const auto entries = query.Query();
-  ASSERT_FALSE(entries.empty());
+  EXPECT_TRUE(HoldsDottedAddresses(AddressesOf(entries)));
   for (const auto& entry : entries) {
-    EXPECT_TRUE(DottedIPv4(entry.address)) << entry.address;
     EXPECT_FALSE(entry.description.empty()) << entry.address;
     EXPECT_EQ(entry.description.find('\0'), std::string::npos);
   }
@@ -63,9 +77,7 @@
   ASSERT_NE(loopback, entries.end());
   EXPECT_EQ(loopback->description, "lo");
 
-  std::vector<std::string> queried;
-  for (const auto& entry : entries) queried.push_back(entry.address);
-  EXPECT_EQ(queried, SocketLayerAddresses());
+  EXPECT_EQ(AddressesOf(entries), SocketLayerAddresses());
 }
 #endif
 
@@ -76,15 +88,14 @@
 TEST_F(AdapterEntries, DescribedEntriesExtendThePlainOnes) {
   const std::vector<std::string> plain = engine->AdapterList(false);
   const std::vector<std::string> described = engine->AdapterList(true);
-  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(HoldsDottedAddresses(plain));
   ASSERT_EQ(plain.size(), described.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_TRUE(DottedIPv4(plain[i])) << plain[i];
     const std::string prefix = plain[i] + " | ";
     ASSERT_EQ(described[i].compare(0, prefix.size(), prefix), 0) << described[i];
     EXPECT_GT(described[i].size(), prefix.size()) << described[i];
     if (!engine->AdapterApiAvailable()) {
-      EXPECT_EQ(described[i], plain[i] + " | Unidentified");
+      EXPECT_EQ(described[i], prefix + "Unidentified");
     }
   }
 }
